A radial fill can only begin at the middle of an edge. Origins 0 to 3 mean bottom, right, top and left, and any larger origin silently behaves like left. A square icon whose cooldown should sweep out of a corner cannot be drawn.

Please let radial fills also start in a corner: origin 4 for bottom right, 5 for top right, 6 for top left and 7 for bottom left, in both directions and for any partial amount. The start should sit exactly on the corner. Origins 0 to 3, negative origins and origins above 7 should keep their present starting points.

Radial picks its starting angle from kRadialStart, which holds four values: -90, 0, 90 and 180 degrees for bottom, right, top and left. The index is std::clamp(origin, 0, 3), so every origin above 3 becomes 3 and the sweep begins at the left edge. Nothing else in the sweep requires an edge start, because the angle is simply passed on to EdgeOfSquare and to the corner test. The limit is therefore the table and its clamp, not the geometry.

Image holds fillOrigin as a plain int, and the draw list hands it to Radial unchanged, so new origin numbers need no new parameter or type. The public description of Radial gives a meaning to 0 through 3 only, which leaves 4 and up free. I number the corners so that origin n + 4 lies 45 degrees counterclockwise of origin n: bottom right at -45, top right at 45, top left at 135 and bottom left at -135. The order then follows the one the edges already have.

Another way would be a free starting angle, but that needs an extra argument and so a different signature, for a need that four fixed positions cover. Extending the table keeps every existing call valid. It also gives the corner angles a single home, since the loop that collects passed corners needs the same four angles.

That loop currently derives each corner's angle with std::atan2 and glm::degrees. For edge starts a rounding error there hardly matters, but for a corner start it does. The distance from the start to its own corner has to be exactly 0, or the strict test along > 0 could let that corner in a second time. A tiny error in the other direction would wrap to almost 360 and put the corner near the end of a long sweep. Reading the angles from kRadialStart makes the subtraction work on identical whole numbers, so the starting corner gives exactly 0 and is left out.

EdgeOfSquare needs care as well. It divides the direction by its larger component, and for 45 degrees the float cosine and sine can differ in the last bit. One component then becomes 1 and the other something like 0.9999999, which is just beside the corner. I snap any component whose magnitude is above 1 - 2e-6 to plus or minus 1. The tolerance is wide enough for the rounding of angles beyond a full turn, and far too small to see on screen. With that in place, the passed corners can come from EdgeOfSquare too, without a second list of points.

Take origin 5, clockwise, with an amount of 0.25 as an example. Today the clamp gives a start of 180 degrees and a sweep of 90. The corner at 135 lies 45 degrees along and is passed, so the wedge covers the top left quarter. With the corner origins the start is 45 degrees and the sweep ends at -45. The bottom right corner lies exactly 90 degrees along, which is not below the sweep, so no corner is passed in between. The result is the triangle from the centre to the top right and bottom right corners.

With an amount of 0.5 the same origin sweeps 180 degrees. The bottom right corner at 90 is now passed, the bottom left one at 180 is the end point, and the top left one at 270 is out of reach. The wedge is the half of the rectangle below the diagonal from bottom left to top right. Today the same input fills the top half.

Values outside the new range must keep their present starts. Simply raising the upper clamp to 7 would move origin 9 from the left edge to the bottom left corner, so I treat anything above 7 separately and return the left edge's angle. Negative origins still resolve to index 0, the bottom. Origins 4 to 7 do change for anyone who passes them already, which is the purpose of the change, and content relying on them as another spelling of left is unlikely.

The polygon's capacity is not at risk. An edge start can pass four corners, which makes seven points with the centre, the start and the end. A corner start can pass only the other three, so it needs six at most. The insertion sort keeps working as it is, because it only looks at the distances along the sweep.

Tests should pin down the first point after the centre for origins 4 to 7, comparing it with the rectangle's corner. They should cover a quarter and a half turn in both directions, with the point counts, so that a duplicated starting corner is caught. An amount just below 1 from a corner is worth a case because it passes the most corners. Finally, origins -1 and 9 should give the same polygons as 0 and 3.

@@ -2,8 +2,8 @@
  * Turns an image's rectangle and uv span into polygons appended to the caller's list. Whole makes
  * the basic quad, and both Sliced and a complete Radial sweep go through it. A straight fill takes
  * two steps: FilledPart cuts the rectangle, then UvOfPart finds the matching uvs. Radial works on
- * a square of -1..1 and maps its points back to the real rectangle at the end. No state is kept
- * between calls.
+ * a square of -1..1, starting in the middle of an edge or in a corner, and maps its points back to
+ * the real rectangle at the end. No state is kept between calls.
  */
 #include "engine/ui/image_geometry.h"
 
@@ -19,8 +19,20 @@
 namespace {
 
 constexpr float kFullTurn = 360;
-// The start of a radial fill per origin: bottom, right, top, left (degrees, y up).
-constexpr float kRadialStart[] = {-90, 0, 90, 180};
+// The start of a radial fill per origin (degrees, y up): first the middles of the edges bottom,
+// right, top and left, then the corners bottom right, top right, top left and bottom left. Each
+// corner lies an eighth of a turn counterclockwise of the edge four places before it.
+constexpr float kRadialStart[] = {-90, 0, 90, 180, -45, 45, 135, -135};
+constexpr int kLastEdgeOrigin = 3;
+constexpr int kFirstCornerOrigin = 4;
+constexpr int kLastCornerOrigin = 7;
+
+// The angle a radial fill of that origin starts at. Origins outside the table are allowed:
+// negative ones start at the bottom edge, those past the last corner at the left edge.
+float RadialStart(int origin) {
+  if (origin > kLastCornerOrigin) return kRadialStart[kLastEdgeOrigin];
+  return kRadialStart[std::max(origin, 0)];
+}
 
 float Wrapped(float degrees) {
   // fmod keeps the sign of its first argument: -90 stays -90 and becomes 270 below.
@@ -38,7 +50,14 @@
   }
   // Dividing by the larger component moves the point out to the edge: 45 degrees gives (0.707,
   // 0.707), which becomes (1, 1).
-  return direction / std::max(std::abs(direction.x), std::abs(direction.y));
+  glm::vec2 edge = direction / std::max(std::abs(direction.x), std::abs(direction.y));
+  // The cosine and sine of a diagonal can differ in their last bits, which gives a point such as
+  // (1, 0.9999999). Angles along a diagonal must land exactly on the corner, so a component that
+  // close to 1 is taken as 1.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::abs(edge[axis]) > 1 - 2e-6f) edge[axis] = std::copysign(1.0f, edge[axis]);
+  }
+  return edge;
 }
 
 UiCorner CornerAt(const UiRect& rect, const UvRect& uv, glm::vec2 square) {
@@ -129,7 +148,7 @@
     Whole(rect, uv, out);
     return;
   }
-  const float start = kRadialStart[std::clamp(origin, 0, 3)];
+  const float start = RadialStart(origin);
   const float sweep = amount * kFullTurn;
   // Angles grow counterclockwise with y up, so a clockwise sweep runs towards smaller ones.
   const float turn = clockwise ? -1.0f : 1.0f;
@@ -140,16 +159,16 @@
   };
   std::array<Passed, 4> passed{};
   int passedCount = 0;
-  for (const glm::vec2 corner :
-       {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)}) {
-    const float degrees = glm::degrees(std::atan2(corner.y, corner.x));
+  for (int corner = kFirstCornerOrigin; corner <= kLastCornerOrigin; ++corner) {
+    const float degrees = kRadialStart[corner];
     // Degrees travelled from the start to this corner. For origin 0 clockwise, the corner (-1, -1)
     // at -135 gives 45 and (1, 1) at 45 gives 225; an amount of 0.25 sweeps 90 and so passes just
     // the first.
     const float along = Wrapped((degrees - start) * turn);
-    // Strict bounds leave out a corner lying exactly at the end, since the end point is added
-    // separately.
-    if (along > 0 && along < sweep) passed[passedCount++] = {along, corner};
+    // Strict bounds leave out a corner lying exactly at the start or at the end, since those two
+    // points are added separately. The corner a sweep starts in gives exactly 0 here, because both
+    // angles come from the same table.
+    if (along > 0 && along < sweep) passed[passedCount++] = {along, EdgeOfSquare(degrees)};
   }
   // Four at most: a plain insertion sort.
   for (int i = 1; i < passedCount; ++i) {
@@ -159,7 +178,8 @@
   }
 
   // The centre goes first because the triangle fan starts there. Centre, start, four corners and
-  // end make seven points at most, within the eight a polygon holds.
+  // end make seven points at most, within the eight a polygon holds. A sweep that starts in a
+  // corner passes only the other three and so needs six at most.
   UiPolygon wedge;
   wedge.Add(CornerAt(rect, uv, {0, 0}));
   wedge.Add(CornerAt(rect, uv, EdgeOfSquare(start)));
